uploadImage() asks the upload queue to start its worker after every photo, so a caller handing over a long series triggers one start per photo and cannot say that more are coming. Let the caller give the number of photos still to follow, in decimal, under the option "photosToFollow". A photo should start the worker only when that number is a multiple of ten, so the last photo, with 0, always starts it. Without the option, or with a negative or unreadable number, the worker should start as today. The photo is queued and the answer stays 1 in every case.

uploadImage() builds a command from the bytes, the path, the creation date and the options, and passes it to queue(). That helper does two things every time: it runs the command with CloudService::kRunBatch, which hands it to the persisted batch queue, and it then calls StorageServiceLogic::startBatch(false). For a single photo this is right. For a series it means one start request per photo, and the first request already sets the worker going while the caller is still preparing the rest.

The cause is that queue() has no way to separate storing a command from starting the worker, and uploadImage() has no way to learn that a photo belongs to a series. The caller is the only one who knows how many photos are left. The options map is already a parameter of uploadImage(), so a new key there carries the information without touching the signature that the album and chat screens rely on.

I considered a plain flag meaning "more photos follow". It would be enough to hold the starts back, but a series of two hundred photos would then not begin uploading until the last one was stored. A count costs the caller no more than a flag and lets this code release the series in portions. With kPhotosPerStart at 10, a start is asked for whenever the count is divisible by ten, which includes 0 for the last photo.

I also considered counting the held photos in a static variable. That would add process-wide state to operations that have none, and an abandoned series would leave its count behind for the next one. Taking the remainder of the caller's number needs no memory: each photo's decision depends on its own options alone.

A series of 25 photos shows the difference. The photos carry the counts "24" down to "0". At present queue() ignores them and calls startBatch(false) 25 times. With the new rule the calls come at "20", "10" and "0", which are the fifth, fifteenth and twenty-fifth photos, so there are three. A single photo with "7" is stored and answered with 1, but no start is requested for it. A series of eleven begins with "10" and therefore starts the worker on its first photo, which is harmless.

Parsing has to be strict and must fail towards today's behaviour. photosToFollow() uses std::from_chars and accepts the value only if the whole text was consumed and no error came back. A missing key, the empty text, "abc", "5 " and a number too large for int64_t all give 0, and so does a negative number such as "-3". Since 0 means a start, such a value costs at most one superfluous start and never leaves a photo waiting. std::from_chars also neither throws nor depends on the locale, and it needs only standard headers.

The answer must not change. StorageServiceLogic::startBatch() is documented as always answering 1, and uploadImage() promises 1 to its callers. When the start is left out, queue() therefore returns 1 itself, through a named constant, kQueued. The value still says only that the photo was handed to the queue, not that it arrived.

The remaining risk is a series that breaks off, for instance because the user leaves the screen after a photo with "7". That photo is not lost, because the command is handed to the persisted queue before the start is requested or left out. It goes out with the next start, and the command service asks for one whenever it runs any command, so ordinary use of the application picks it up. A worker that is already running probably takes held photos as well. I accept that delay, because the caller has announced further photos and has not delivered them.

The other users of queue() are the memory and memo uploads, which have no options map and come one at a time. I give the new parameter the default BatchStart::kNow, so their calls stay as they are and still start the worker. An enum reads better at the call than a bare bool, especially as startBatch(false) already has a bool with a different meaning right beside it.

The options are still passed whole to UploadCommandBuilder::imageUpload(). That builder probably reads only the chat picture mark and ignores other keys, but it has to be checked that the new key does not end up among the values sent to the server. The option is meant for this device's queue alone. The comment at the top of the file describes how uploads are handed on, so it should also mention that a photo of a series can be queued without a start.

A test should install a command runner and observe the start requests of the command service. It should pin down that "7" hands over the command with the batch mode, answers 1 and requests no start, and that "20" and "0" do request one. A photo without the option, one with "-3" and one with "5 " should each behave like a single photo today. A full run from "24" to "0" should store 25 commands in order and request exactly three starts from uploadImage(), and a queued memory upload should still request its own.

@@ -3,6 +3,10 @@
  * command, adds the options that depend on the upload type or path, and then either runs it at
  * once through runNow() or hands it to queue(). The memory and memo uploads first set a
  * ReplacedFileMark, so a replaced file is listed as uploading before its command exists.
+ *
+ * A queued upload also starts the queue's worker. The exception is a photo whose options say that
+ * more photos follow: a series starts the worker once in every kPhotosPerStart photos and at its
+ * last one.
  */
 #include "storage/files/UploadOperations.h"
 
@@ -14,6 +18,9 @@
 #include "platform/time/Clock.h"
 #include "storage/facade/StorageServiceLogic.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qv {
 
 namespace {
@@ -22,12 +29,42 @@
 constexpr int64_t kAnnotationType = 8;
 constexpr int64_t kSlideListType = 12;
 
+// What an upload handed to the queue answers, whether or not the worker is started for it.
+constexpr int64_t kQueued = 1;
+
+// Option of uploadImage() for a series of photos: how many more follow this one, in decimal.
+constexpr const char* kPhotosToFollowOption = "photosToFollow";
+// Counted from the end of the series, so that the last photo (0 to follow) always starts the
+// worker and a long series does not wait for its end.
+constexpr int64_t kPhotosPerStart = 10;
+
+// Whether queue() starts the worker itself or leaves the command to a later start.
+enum class BatchStart { kNow, kLater };
+
 pf::Date uploadNow() { return pf::Date(pf::Clock::currentTime()); }
 
 std::string shortcutUptype() {
     const auto config = commonAppDelegate::config();
     // Missing settings count as not forced and give "1".
     return config && config->isForceUploadFvrt.load() ? "0" : "1";
+}
+
+// The number under kPhotosToFollowOption. A missing, negative or unreadable one gives 0, so the
+// photo is treated as one on its own.
+int64_t photosToFollow(const pf::StringMap& options) {
+    const auto option = options.find(kPhotosToFollowOption);
+    if (option == options.end()) return 0;
+    const std::string& text = option->second;
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Digits with anything after them are not a number either.
+    const bool readable = error == std::errc() && end == textEnd;
+    return readable && count > 0 ? count : 0;
+}
+
+BatchStart batchStartForPhoto(const pf::StringMap& options) {
+    return photosToFollow(options) % kPhotosPerStart == 0 ? BatchStart::kNow : BatchStart::kLater;
 }
 
 // The uploads in progress, for a replaced file while its upload runs now.
@@ -58,8 +95,11 @@
     return command->commandRes;
 }
 
-int64_t queue(const std::shared_ptr<CloudServiceCommand>& command) {
+int64_t queue(const std::shared_ptr<CloudServiceCommand>& command, BatchStart start = BatchStart::kNow) {
     StorageServiceLogic::runCommand(command, CloudService::kRunBatch);
+    // The command is in the persisted queue by now, so the next start takes it along even when
+    // the rest of its series never comes.
+    if (start == BatchStart::kLater) return kQueued;
     return StorageServiceLogic::startBatch(false);
 }
 
@@ -67,7 +107,9 @@
 
 int64_t UploadOperations::uploadImage(const pf::Bytes& data, const std::string& imagePath, pf::Date createDate,
                                       const pf::StringMap& options) {
-    return queue(UploadCommandBuilder::imageUpload(data, imagePath, createDate, options));
+    // The place in a series decides only about the worker; the photo is queued in any case.
+    const BatchStart start = batchStartForPhoto(options);
+    return queue(UploadCommandBuilder::imageUpload(data, imagePath, createDate, options), start);
 }
 
 int64_t UploadOperations::uploadFile(const UploadCommandBuilder::MemoryUpload& upload) {
